Building the server status does more work per router than its result needs. For an actor who may view the whole house, every router costs a rights lookup, even when its link is fine and there is nothing to report. Each link warning that is reported is then copied again on its way into the list, along with its text. The status is built for live clients and for diagnosis, so this cost grows with the house. Make it cheaper, above all for healthy links, with exactly the same JSON: same members, order, warning texts and visibility rules.

The cost that grows with the house sits in the loop of `warnings_json` over `server.desk.house.routers`. For each router it asks `desk::right_on` whether the actor may view it, then fetches the live state with `desk::find_live`, and only then does `add_link_warning` find out whether the link deserves a warning. In a house that works, nearly every router ends at the early return in `add_link_warning`, so the rights answer was obtained for nothing.

This matters because `server_json` is not called only when somebody opens a page. The live data calls it with each actor, the check for untold changes calls it with `all_seeing()`, and the diagnosis calls it too. The check for untold changes probably runs regularly and mostly finds that nothing is different, so the common case is a full walk over the routers that yields an empty list.

The two conditions are independent: a warning appears when the link is in trouble and the actor may view the router. I can therefore test them in either order without changing the result. `right_on` takes the router's id as a string and the rights hold exceptions by router, so it is probably a search in a map. Once the live state is at hand, the link test is one to three comparisons of an enum and at most one subtraction of times. The link should be judged first, and the rights asked for only when there is something to tell.

Take 200 routers, all with a link that is up, and an actor who may view all of them. The present loop calls `right_on` 200 times and `find_live` 200 times, and returns an empty array. With the link judged first it calls `find_live` 200 times and `right_on` not at all. If one of the 200 links is down, `right_on` is called once, and the array holds the same single warning as today.

The order has a price in one corner. An actor who may view only 10 of 200 routers causes 200 rights lookups and 10 live lookups today. Afterwards there are 200 live lookups, plus one rights lookup for each link in trouble. With healthy links that is slightly less work, and with all 200 links broken it is more. I accept this, because a house where most links are broken is rare and the extra cost is bounded by one lookup per router.

The new order also dereferences the live state of routers that the actor may not view. The comment above the loop already says that each router of the house is expected to have one, and the call with `all_seeing()` presumably relies on it for all of them. So I keep the plain dereference, and the comment keeps stating the expectation. Whether the desk creates the live state together with the router still has to be checked in the desk's own code.

To judge the link before the rights, the decision must be separated from the writing of the warning. I split `add_link_warning` into `link_trouble_of`, which says none, gone or failing, and `link_warning`, which builds the JSON for a trouble that is already known. Passing the actor into `add_link_warning` would also work, but that function would then decide about links and rights and write into the list as well. The small enum keeps the loop readable and saves judging the link twice.

The conditions themselves must stay exact. A failing link is an error, a link that is down is a warning, and a connecting link is a warning only when `now.utc - live.link_since` is greater than `TIME_TO_CONNECT`, which is 5 seconds. Connecting for 3 seconds or for exactly 5 seconds gives nothing, and 6 seconds gives a warning, both before and after. Any other state gives none, so a state that the function does not name stays silent as it does now.

The second cost arises per warning that is told. `warning` takes its text by constant reference, so the finished string is copied into the JSON value, and `warnings.push_back(told)` copies the whole object once more although `told` is not used afterwards. Taking the text by value and moving it, then handing the finished object to the list as a temporary, removes both copies. For a router named Studio A whose link has been down since 14:02:11, the text is still "Studio A: no connection since 14:02:11". Its 38 characters now fit a buffer that is reserved once, and that buffer ends up in the list.

In `warning` the braced list also makes a separate array of two values for each member before the library turns them into an object. Assigning the members one by one avoids these arrays, and `link_warning` adds `router` in that way already. Since `json` is the ordered variant, assigning `severity`, `since` and `text` in this sequence keeps their order, with `router` last. I leave the braced list of the status itself alone: it is built once per call, does not grow with the house, and reads well as it is.

Two smaller copies go along the same path. `time_zone` copies the link's target into a string only to search it, and a view over `path` does the same without an allocation. A target ending in "zoneinfo/Europe/Berlin" still gives "Europe/Berlin", and a failed `readlink` still gives an empty target and "UTC". In `server_json`, `database` is a local that is not needed after it is placed in the result, so it can be moved there. I do not keep the zone between calls, because a change of the system's link would then no longer appear. The count of operators also stays as it is, since who counts as one is decided in `operators_json`.

Tests should pin the output rather than the speed. A useful one has one link each that is up, down, failing, connecting for exactly 5 seconds and connecting for 6 seconds, and compares the complete `warnings` array, including member order. A second one makes a router with a broken link invisible to the actor and expects no warning for it, because that rule now sits behind the link test. The same house seen by an actor with full view must still list that router in its place.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace web {
 
@@ -27,11 +29,11 @@
     // readlink does not end the text with a null, so its length is used; on failure it gives -1,
     // the target is empty, and the answer is "UTC".
     const ssize_t length = readlink("/etc/localtime", path, sizeof path);
-    const std::string target(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::string_view target(path, length > 0 ? static_cast<std::size_t>(length) : 0);
     constexpr std::string_view FOLDER = "zoneinfo/";
     const std::size_t at = target.rfind(FOLDER);
     // The zone is whatever follows the last "zoneinfo/" in the link's target.
-    return at == std::string::npos ? "UTC" : target.substr(at + FOLDER.size());
+    return at == std::string_view::npos ? "UTC" : std::string(target.substr(at + FOLDER.size()));
 }
 
 // Of the server's day.
@@ -46,28 +48,46 @@
     return text;
 }
 
-json warning(const char* severity, desk::wall since, const std::string& text)
+json warning(const char* severity, desk::wall since, std::string text)
 {
-    return {{"severity", severity}, {"since", time_text(since)}, {"text", text}};
+    // Member by member, as there may be one for each router: a braced list would first make an
+    // array of two for every member.
+    json told = json::object();
+    told["severity"] = severity;
+    told["since"] = time_text(since);
+    told["text"] = std::move(text);
+    return told;
 }
 
-void add_link_warning(json& warnings, const desk::moment& now, const std::string& id,
-                      const std::string& name, const desk::live_router& live)
+enum class link_trouble { none, gone, failing };
+
+// Cheap, as it is asked of every router each time.
+link_trouble link_trouble_of(const desk::moment& now, const desk::live_router& live)
 {
     // A failing link is an error. A link is a warning when it is down, or when it is still
     // connecting after more than TIME_TO_CONNECT: connecting since 3 s gives nothing, since 6 s
     // gives "no connection since" and the time. Any other state gives no warning.
-    const bool failing = live.link == desk::link_state::failing;
+    if (live.link == desk::link_state::failing) return link_trouble::failing;
     const bool gone =
         live.link == desk::link_state::down ||
         (live.link == desk::link_state::connecting && now.utc - live.link_since > TIME_TO_CONNECT);
-    if (!failing && !gone) return;
-    json told = warning(
-        failing ? "error" : "warning", live.link_since,
-        name + (failing ? ": its process does not stay up since " : ": no connection since ") +
-            clock_text(live.link_since));
+    return gone ? link_trouble::gone : link_trouble::none;
+}
+
+// Of a link that has a trouble.
+json link_warning(const std::string& id, const std::string& name, const desk::live_router& live,
+                  link_trouble trouble)
+{
+    constexpr std::size_t CLOCK_LENGTH = 8; // "HH:MM:SS"
+    const bool failing = trouble == link_trouble::failing;
+    const std::string_view what =
+        failing ? ": its process does not stay up since " : ": no connection since ";
+    std::string text;
+    text.reserve(name.size() + what.size() + CLOCK_LENGTH);
+    text.append(name).append(what).append(clock_text(live.link_since));
+    json told = warning(failing ? "error" : "warning", live.link_since, std::move(text));
     told["router"] = id;
-    warnings.push_back(told);
+    return told;
 }
 
 json warnings_json(const server& server, const desk::moment& now, const desk::actor& actor)
@@ -78,12 +98,15 @@
         warnings.push_back(warning("error", health.since,
                                    "The history cannot be written since " +
                                        clock_text(health.since) + ": " + health.failure + "."));
-    // Only routers the actor may view are told of. The live state that find_live returns is
+    // Only routers the actor may view are told of. Most links have no trouble, so the rights are
+    // looked up only for those that have one. The live state that find_live returns is
     // dereferenced, so each router of the house is expected to have one.
-    for (const auto& [id, router] : server.desk.house.routers)
-        if (desk::right_on(actor.may, id) >= desk::right::view)
-            add_link_warning(warnings, now, id, router.settings.name,
-                             *desk::find_live(server.desk, id));
+    for (const auto& [id, router] : server.desk.house.routers) {
+        const desk::live_router& live = *desk::find_live(server.desk, id);
+        const link_trouble trouble = link_trouble_of(now, live);
+        if (trouble != link_trouble::none && desk::right_on(actor.may, id) >= desk::right::view)
+            warnings.push_back(link_warning(id, router.settings.name, live, trouble));
+    }
     return warnings;
 }
 } // namespace
@@ -103,7 +126,7 @@
             {"timeZone", time_zone()},
             {"operators", operators_json(server, now, actor)["operators"].size()},
             {"liveClients", server.streams.size() - server.exports.size()},
-            {"database", database},
+            {"database", std::move(database)},
             {"warnings", warnings_json(server, now, actor)}};
 }
 
